The oscillator tests hardly check values just outside the ranges the code accepts. Phases that are negative, huge or not finite, FM unison counts below one, a lowest string pitch of zero or less, and NaN, infinite or oversized parameter values have no expected result here. Neither does a block of a kind that cannot play arriving in the middle of a held note. The engine already defines an answer for each of these, so a regression there would go unnoticed. Please pin those answers down without weakening any existing check. Engine behaviour must stay as it is.

The oscillators and their dispatch take numbers that come from modulation, presets and accumulated phases, so values outside the nominal range are normal input for them. The headers already say what should happen: NaN phases give 0, parameter values are clamped to the range of int, and a kind that is not ready renders nothing. What is missing is a set of tests that hold the code to those statements. I therefore leave the engine alone and only add expectations that it already meets.

I start with the phase helpers, because every sine read goes through them. `phaseFraction` returns 0 for NaN, infinities and magnitudes of 1e9 or more, and otherwise takes the fractional part. `advancePhase` adds an increment and calls `wrapPhase` when the sum leaves the range from 0 up to but excluding 1. A comparison that reads its own sines through the same functions cannot notice when these rules change, so they need fixed numbers of their own.

The most instructive input is a phase of -1.0e-20. `phaseFraction` adds 1 to it and rounding gives exactly 1.0, not a value below 1. `sineAt` then computes position 4096, and its index mask brings that back to point 0. `advancePhase(0.0, -1.0e-20)` reaches the same 1.0 inside `wrapPhase`, which turns it into 0. Today no dedicated expectation covers this. With the new cases, the fraction must be 1.0, the advanced phase 0.0 and the sine equal to `sineTable()[0]`.

The limit at 1e9 deserves a value on each side. A phase of 999999999.25 still has the fraction 0.25 and reads point 1024 of the table, while 1000000000.25 gives the fraction 0 and reads point 0. `advancePhase` has no such limit, so it gives 0.25 for both. Both numbers are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance. The same holds for -0.25, whose fraction 0.75 falls exactly on point 3072.

Next is the FM unison count. The comment on that test promises a clamp to 1..8, but the checks at its end only compare 12 with 8 and 7 with 8. The lower end of the promise is therefore untested. A count of 0 could end up silent, and a negative one could do something worse, without any expectation failing. I add the comparison of 0 and -3 with a count of 1.

Equality alone would be weak here, because two silent renders are equal as well. For that reason I also require that a count of 1 differs from a buffer of 1024 zeros. This follows the reasoning already used for the count of 7, which exists so that the equality between 12 and 8 means something. I keep the test's name, since its comment already describes both ends of the range.

The string's delay length has a similar gap. The table contains a lowest pitch of 1 Hz, which is treated as 5 Hz and gives 44100 / 5 + 16 = 8836 samples. It has neither 5 Hz itself nor zero nor a negative pitch. Zero matters most, because without the floor the length would come from a division by zero. The three new rows all expect 8836, as the documented floor of 5 requires.

I leave a NaN lowest pitch out of that table. The documentation describes a maximum of 5 and the given value, and the result of such a maximum with NaN can depend on the order of its arguments. A test would then fix an accident of the implementation. In the same place I check that `delayLength()` is 0 before `allocate`, since `isAllocated()` alone says nothing about the number a caller would read. The comment there speaks of the last row, so it has to change to cover the last four.

For the parameter conversion I want a test separate from the one that uses ordinary values. `truncateParam` gives 0 for NaN and clamps to the limits of int, but partials are rounded before they are truncated, while the FM algorithm, VA mode and VA wave are only truncated. One value per row, returned for every parameter index, lets me check both paths together.

Negative fractions show the difference best. A value of -2.5 becomes -3 partials, because `std::round` goes away from zero, and an algorithm of -2, because truncation goes towards zero. Likewise, -0.9 becomes -1 partial and algorithm 0. For 3.0e9 and infinity both paths give the largest int, and for the negative counterparts the smallest. These are the results of the conversion only. Limiting them to a valid number of partials or a valid mode is presumably left to the oscillators, so I do not claim it here.

The same rows can settle the key tracking switch, which is on only above 0.5. A value of exactly 0.5 must leave it off, and so must NaN, since any greater-than comparison with NaN is false. I write the expected state as its own column instead of repeating the comparison in the check, because a copied condition would only agree with itself.

On readiness, the present check asks about kind 4 with a fresh state and nothing else. That leaves the upper neighbour 9 open, as well as the question of whether allocated string lines could make a foreign kind look ready. I keep the existing check and ask again about -1, 0, 4 and 9, both before and after allocation. Physical has to change from false to true between the two passes, which proves that the allocation really took effect.

The last case is a refused kind in the middle of a held note. The dispatch promises to leave `justStarted` and `lastKind` alone when it cannot render. If it recorded the refused kind, the following VA block would look like a kind change and run the set-up again. The start phase of 0.3 and the random spread of 0.5 make the voice begin away from phase 0, and a repeated set-up would play the opening again where samples 256 to 511 belong.

So I render 256 samples of VA, send one block of 64 samples with kind 4, 9 or an unallocated Physical, and then compare the next 256 VA samples with an uninterrupted reference. For the refused block I call `renderModelOscillator` directly, because I need to see left and right as well as mono. Left starts at 0.25 and right at -0.5 and both must stay there, whereas mono starts at 1 and must become 0. That way a render that writes nothing at all cannot pass for one that clears mono.

@@ -127,6 +127,33 @@
 };
 
 } // namespace
+
+// ---- Phases --------------------------------------------------------------------------------
+
+// The phase helpers outside 0..1. The plain FM render below reads its sines through them too, so
+// that comparison alone cannot show a change in how they treat such a phase.
+TEST(PhaseHelpers, PhasesOutsideTheCycle)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // A tiny negative phase rounds up to a fraction of exactly 1, which the sine read masks back
+    // to point 0. From 1e9 on the fraction is given up, while advancePhase still wraps.
+    const struct
+    {
+        double phase, fraction, advanced;
+        size_t point;
+    } cases[] = {
+        { 1.0, 0.0, 0.0, 0 }, { -0.25, 0.75, 0.75, 3072 }, { -1.0e-20, 1.0, 0.0, 0 },
+        { 999999999.25, 0.25, 0.25, 1024 }, { 1000000000.25, 0.0, 0.25, 0 },
+        { inf, 0.0, 0.0, 0 }, { -inf, 0.0, 0.0, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(phaseFraction(c.phase), c.fraction);
+        EXPECT_EQ(advancePhase(0.0, c.phase), c.advanced);
+        EXPECT_EQ(sineAt(sineTable().data(), c.phase), sineTable()[c.point]);
+    }
+}
 
 // ---- Additive ------------------------------------------------------------------------------
 
@@ -253,6 +280,10 @@
     // A count of 7 must differ, or the equality above would also hold for a render that ignores
     // the count.
     EXPECT_NE(render(7), render(8));
+    // Counts below 1 play one voice, and that voice is heard.
+    EXPECT_EQ(render(0), render(1));
+    EXPECT_EQ(render(-3), render(1));
+    EXPECT_NE(render(1), std::vector<float>(1024));
 }
 
 // Unison voices with feedback carry their state from block to block: a render split into
@@ -398,18 +429,20 @@
 TEST(StringOscillator, DelayLength)
 {
     // Each length is one period of the lowest pitch plus 16 samples: 44100 / 25 + 16 = 1780. In
-    // the last row 8836 - 16 = 8820 = 44100 / 5, so a lowest pitch of 1 Hz is treated as 5 Hz and
-    // the buffer stays bounded.
+    // the last four rows 8836 - 16 = 8820 = 44100 / 5, so a lowest pitch under 5 Hz, zero and
+    // negative ones included, is treated as 5 Hz and the buffer stays bounded.
     const struct
     {
         float rate, lowest;
         int length;
     } cases[] = { { 44100.0f, 25.0f, 1780 }, { 48000.0f, 25.0f, 1936 }, { 88200.0f, 25.0f, 3544 },
-                  { 96000.0f, 25.0f, 3856 }, { 44100.0f, 1.0f, 8836 } };
+                  { 96000.0f, 25.0f, 3856 }, { 44100.0f, 5.0f, 8836 },  { 44100.0f, 1.0f, 8836 },
+                  { 44100.0f, 0.0f, 8836 },  { 44100.0f, -25.0f, 8836 } };
     for (const auto& c : cases)
     {
         StringOscillator osc;
         EXPECT_FALSE(osc.isAllocated());
+        EXPECT_EQ(osc.delayLength(), 0);
         osc.allocate(c.rate, c.lowest);
         EXPECT_EQ(osc.delayLength(), c.length) << c.rate;
         for (const auto& line : osc.strings)
@@ -642,6 +675,39 @@
     EXPECT_FLOAT_EQ(string.string.stiffness, 0.1f);
 }
 
+// Values no parameter should have still convert to defined integers: NaN gives 0, and whatever
+// does not fit an int ends at its limits.
+TEST(ModelOscillators, SettingsFromInvalidValues)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The partials are rounded, half away from zero, and the choices truncated towards zero, so
+    // the two differ for negative fractions. The switch is on only above 0.5.
+    const struct
+    {
+        float value;
+        int rounded, truncated;
+        bool on;
+    } cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0, 0, false },
+        { inf, highest, highest, true }, { -inf, lowest, lowest, false },
+        { 3.0e9f, highest, highest, true }, { -3.0e9f, lowest, lowest, false },
+        { -0.9f, -1, 0, false }, { -2.5f, -3, -2, false }, { 0.5f, 1, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const auto read = [&](int) { return c.value; };
+        EXPECT_EQ(readModelOscSettings(kOscKindAdditive, read).additive.partials, c.rounded);
+        EXPECT_EQ(readModelOscSettings(kOscKindFm, read).fm.algorithm, c.truncated);
+        const auto va = readModelOscSettings(kOscKindVa, read).va;
+        EXPECT_EQ(va.mode, c.truncated);
+        EXPECT_EQ(va.wave, c.truncated);
+        EXPECT_EQ(va.keyTrack, c.on);
+    }
+}
+
 // Every model kind at note 57 sounds at 220 Hz; Physical only once its lines exist, and its
 // set-up waits until then.
 TEST(ModelOscillators, EveryKindPlaysItsNote)
@@ -676,6 +742,16 @@
         EXPECT_NEAR(pitchOf(out, rate), 220.0, 220.0 * 0.02);
     }
     EXPECT_FALSE(modelOscillatorReady(ModelOscillatorState {}, 4));
+    // Allocated lines make Physical ready, but no kind outside the model kinds.
+    ModelOscillatorState state;
+    for (const bool allocated : { false, true })
+    {
+        if (allocated)
+            state.allocateStringBuffers(rate, kStringLowestHz);
+        EXPECT_EQ(modelOscillatorReady(state, kOscKindPhysical), allocated);
+        for (const int kind : { -1, 0, 4, 9 })
+            EXPECT_FALSE(modelOscillatorReady(state, kind)) << kind;
+    }
 }
 
 // A string with stiffness keeps its pitch: the all-pass delay is taken out of the loop.
@@ -725,6 +801,37 @@
     EXPECT_EQ(voice.lastKind, kOscKindVa);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin() + 256));
+}
+
+// A block of a kind that cannot play, in the middle of a held note, adds nothing, clears mono and
+// does not disturb the note: the VA goes on afterwards as if the block had not been there.
+TEST(ModelOscillators, RefusedKindLeavesTheNoteAlone)
+{
+    constexpr float rate = 88200.0f;
+    const auto settings = noteSettings(330.0, rate);
+    ModelOscSettings model;
+    model.startPhase = 0.3f;
+    model.phaseRandom = 0.5f;
+    Voice reference(rate);
+    const auto expected = reference.render(kOscKindVa, settings, model, 512);
+
+    // 4 and 9 are the neighbours of the model kinds; Physical is refused for want of lines.
+    for (const int refused : { 4, 9, kOscKindPhysical })
+    {
+        SCOPED_TRACE(refused);
+        Voice voice(rate);
+        voice.render(kOscKindVa, settings, model, 256);
+        std::vector<float> left(64, 0.25f), right(64, -0.5f), mono(64, 1.0f);
+        EXPECT_FALSE(renderModelOscillator(voice.state, 1, refused, settings, model, voice.noteOnSequence,
+                                           voice.justStarted, voice.lastKind, left.data(), right.data(), mono.data(), 64));
+        EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+        EXPECT_EQ(right, std::vector<float>(64, -0.5f));
+        EXPECT_EQ(mono, std::vector<float>(64, 0.0f));
+        EXPECT_FALSE(voice.justStarted);
+        EXPECT_EQ(voice.lastKind, kOscKindVa);
+        const auto after = voice.render(kOscKindVa, settings, model, 256);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 256));
+    }
 }
 
 // Rendering, note set-ups, kind changes and additive table rebuilds allocate nothing.
